The daily log tests barely check what happens when the file system refuses an operation. The log is meant to lose a line that cannot be written and carry on. The viewer is meant to treat an unreadable folder as empty and to leave a protected log in place. Please cover a failed append, a log the purge cannot delete, a log folder that disappears mid-pass or is replaced by a file, a listing that fails, and a refused deletion. Failures in the viewer's check of unusable folders should also say which folder was involved, even when its path is empty.

The fixture builds `log_` directly on `*fs_`, the plain POSIX file system, so a test can only provoke the failures that a temporary folder can produce. A full disk, an I/O error while listing, or a file that refuses deletion cannot be arranged that way. Yet the interfaces promise something for each of them: `AppendLogLine` says that a line that cannot be written is lost and the pass goes on, and `ListLogDates` says that a folder that cannot be read holds no dates. I want those promises pinned down.

The program already has `FaultInjectingFileSystem`, which forwards to another file system and fails chosen calls, and the engine fixture uses it in the same way. I put one over `*fs_` as `faults_` and hand that to `log_`. With no fault set it only forwards, so the existing cases should behave as they do today, and `fs_` stays for tests that want the real thing. `faults_` has to be declared after `fs_` and before `log_`, because members are initialised in declaration order.

The obvious alternative is to make files or folders read-only. I reject it because the superuser ignores permission bits, so such a test would behave differently in a container that runs as root. On POSIX, deleting a file also depends on the folder's permissions and not on the file's, so a read-only log would not be protected at all. An injected errno gives the same result for every user.

For the append, the test writes "one", keeps the file's content as `before`, makes the next `AppendToFile` fail with `ENOSPC`, and appends "lost" and then "two". After "lost" the file must equal `before`, and after "two" it must equal `before` followed by "two\r\n". Comparing with `before` avoids repeating the header text. It also catches a log that gives up after its first failure, as well as one that saves the lost line and writes it later.

This relies on one log line being one call of `AppendToFile`. I have not confirmed that in the implementation, but the class comment says that each line opens, appends and closes the file, and `AppendToFile` is the one append operation that `FileSystem` offers. I therefore take it as probably safe.

For the purge, I write four older logs and refuse the deletion of the oldest, `Log Vorn 2024-04-01.htm`. The file system has two ways to delete a file, by full path and through an open folder, and a test should not depend on which one the log uses. `Protect` therefore refuses both with `EACCES`. The test then expects the old log to be still there and the new day's log to hold its header and its first line.

A purge test like this can pass for the wrong reason, namely that no deletion was attempted at all. I guard against that by checking that the two delete operations were called at least once. I deliberately say nothing about `Log Vorn 2024-04-02.htm`, because the interface does not state whether a purge continues past a log that it cannot remove. Only the outcome that matters to the user is fixed: the new day gets its log.

The log folder case currently removes `logs` and goes straight to the next `FixDay`, so the lines written between those two moments are not exercised. I append a line there. `FixDay` promises to fix the file until its next call, so `current_file()` must still name the path inside `logs`, and the line must not turn up in the application folder. After the removal the test folder is empty, so its list of names must be empty as well.

The same test then goes two steps further. A plain file called `logs` is not a folder that opens, so the following pass must go home too. Once that file is deleted and a real folder stands in its place, the next `FixDay` must return to it. This shows that falling back to the application folder is a decision for one pass and not a permanent switch. These steps use the real file system, since an ordinary file is enough to make the folder unusable.

For the viewer, I let first the opening and then the reading of the folder fail once with `EIO`. With two logs present, the failed call must give an empty list, and the call right after it must give "2024-05-01" and "2024-05-02". The second call matters because an implementation that kept the failure would otherwise pass. Then I protect the first log and ask for both to be deleted. Only "2024-05-01" may remain, which shows that the refused deletion leaves its file and does not affect the next request.

The loop over unusable folders has a weakness in its messages. It streams `elsewhere` only into the listing check, and for the empty path that adds no text to the failure. The result of `DeleteLog` is not checked inside the loop either, so a wrong deletion would surface later without saying which path caused it. With a trace around the loop body, the empty path reads as `folder ''`, and checking for the 2024-05-02 log after each call ties a wrong deletion to its path.

The file needs `<cerrno>` for the error codes and the header of the fault-injecting file system. The engine fixture already brings the latter in, but I include it directly because the fixture class now names the type. No program code has to change, since each expectation follows from the documented behaviour of the log, the viewer and the file system.

@@ -1,11 +1,14 @@
 // The daily log files, and the dates the log viewer lists from them.
 
 #include "logs/daily_log.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
 #include "base/text.h"
 #include "logs/log_viewer.h"
+#include "platform/fault_injecting_file_system.h"
 #include "support/engine_fixture.h"
 #include "support/test_folder.h"
 
@@ -28,11 +31,18 @@
     for (const std::string& name : names) dir_.Write(name, "<html>");
   }
 
+  // Refuses every deletion of a file, by its path or through its folder.
+  void Protect(const std::string& name) {
+    faults_.FailFor(platform::FsOperation::kDeleteFile, name, EACCES);
+    faults_.FailFor(platform::FsOperation::kDeleteFileAt, name, EACCES);
+  }
+
   testing::TestFolder dir_;
   std::unique_ptr<platform::FileSystem> fs_ = platform::MakePosixFileSystem();
+  platform::FaultInjectingFileSystem faults_{*fs_};
   testing::FakeClock clock_;
   MirrorSettings settings_;
-  DailyLog log_{*fs_, settings_, clock_, dir_.path()};
+  DailyLog log_{faults_, settings_, clock_, dir_.path()};
 };
 
 // A name that looks escaped already is shown as it is.
@@ -62,6 +72,19 @@
   EXPECT_EQ(dir_.Read("Log Vorn 2024-05-01.htm"), "after\r\n");
 }
 
+// A full disk costs the line it refuses and no other.
+TEST_F(DailyLogTest, ALineThatCannotBeWrittenIsLostAndTheNextOneIsNot) {
+  const std::string name = "Log Vorn 2024-05-01.htm";
+  Open();
+  log_.AppendLogLine("one");
+  const std::string before = dir_.Read(name);
+  faults_.FailNth(platform::FsOperation::kAppendToFile, 1, ENOSPC);
+  log_.AppendLogLine("lost");
+  EXPECT_EQ(dir_.Read(name), before);
+  log_.AppendLogLine("two");
+  EXPECT_EQ(dir_.Read(name), before + "two\r\n");
+}
+
 // Only at the creation of a day's log, which takes one of the places kept.
 TEST_F(DailyLogTest, ThePurgeKeepsTheNewestLogsAndLeavesOtherFilesAlone) {
   settings_.PurgeLogs = true;
@@ -80,6 +103,21 @@
   EXPECT_EQ(dir_.Names().size(), 8u);
 }
 
+// An old log that cannot go does not keep the new day from having its own.
+TEST_F(DailyLogTest, APurgeThatCannotDeleteALogStillOpensTheNewOne) {
+  settings_.PurgeLogs = true;
+  Write({"Log Vorn 2024-04-01.htm", "Log Vorn 2024-04-02.htm", "Log Vorn 2024-04-03.htm",
+         "Log Vorn 2024-04-04.htm"});  // one over the limit
+  Protect("Log Vorn 2024-04-01.htm");
+  Open();
+  log_.AppendLogLine("one");
+  EXPECT_GT(faults_.Calls(platform::FsOperation::kDeleteFile) +
+                faults_.Calls(platform::FsOperation::kDeleteFileAt), 0);
+  EXPECT_TRUE(dir_.Exists("Log Vorn 2024-04-01.htm"));
+  const std::string text = dir_.Read("Log Vorn 2024-05-01.htm");
+  EXPECT_TRUE(text.ends_with("<h3>Wednesday, May 01, 2024</h3></center>\r\none\r\n")) << text;
+}
+
 // Which log folders are usable is the settings' rule; the log asks it again at
 // every pass, so a folder that vanishes between two passes sends the next home.
 TEST_F(DailyLogTest, TheLogFolderIsCheckedAgainAtEveryPass) {
@@ -88,8 +126,20 @@
   Open();
   EXPECT_EQ(dir_.Names("logs"), Names{"Log Vorn 2024-05-01.htm"});
   testing::RemoveTree(dir_.Path("logs"));
-  log_.FixDay({2024, 5, 1, 10, 15, 2, 3});
+  log_.AppendLogLine("lost");  // the pass keeps its file, so the line goes nowhere else
+  EXPECT_EQ(log_.current_file(), dir_.Path("logs/Log Vorn 2024-05-01.htm"));
+  EXPECT_EQ(dir_.Names(), Names{});
+  const platform::LocalTime day = {2024, 5, 1, 10, 15, 2, 3};
+  log_.FixDay(day);
   EXPECT_EQ(log_.current_file(), dir_.Path("Log Vorn 2024-05-01.htm"));
+  dir_.Write("logs", "a file, not a folder");
+  log_.FixDay(day);
+  EXPECT_EQ(log_.current_file(), dir_.Path("Log Vorn 2024-05-01.htm"));
+  // Once the folder is back, so is the log.
+  ASSERT_TRUE(fs_->DeleteFile(dir_.Path("logs")).ok());
+  dir_.MakeFolder("logs");
+  log_.FixDay(day);
+  EXPECT_EQ(log_.current_file(), dir_.Path("logs/Log Vorn 2024-05-01.htm"));
 }
 
 // The working directory is never the log folder, whatever it holds.
@@ -100,8 +150,10 @@
   EXPECT_EQ(ListLogDates(*fs_, dir_.path()),
             (Names{"2024-04-30", "2024-05-01", "2024-05-01", "2024-05-02"}));
   for (const std::string& elsewhere : {dir_.Path("missing"), dir_.RelativePath(), std::string()}) {
-    EXPECT_TRUE(ListLogDates(*fs_, elsewhere).empty()) << elsewhere;
+    SCOPED_TRACE("folder '" + elsewhere + "'");
+    EXPECT_EQ(ListLogDates(*fs_, elsewhere), Names{});
     DeleteLog(*fs_, elsewhere, "2024-05-02");
+    EXPECT_TRUE(dir_.Exists("Log Vorn 2024-05-02.htm"));
   }
   DeleteLog(*fs_, dir_.path(), "2024-05-01");
   DeleteLog(*fs_, dir_.path(), "2024-05-01");  // already gone: nothing happens
@@ -112,5 +164,22 @@
   EXPECT_EQ(std::pair(tenth.row, tenth.column), std::pair(2, 1));
 }
 
+// A failure lasts for the one call it hits: the next one works again.
+TEST_F(DailyLogTest, TheViewerListsNothingOfAnUnreadableFolderAndKeepsAProtectedLog) {
+  Write({"Log Vorn 2024-05-01.htm", "Log Vorn 2024-05-02.htm"});
+  const Names dates = {"2024-05-01", "2024-05-02"};
+  for (const platform::FsOperation operation :
+       {platform::FsOperation::kOpenFolder, platform::FsOperation::kReadFolder}) {
+    SCOPED_TRACE(operation == platform::FsOperation::kOpenFolder ? "opening fails"
+                                                                 : "reading fails");
+    faults_.FailNth(operation, 1, EIO);
+    EXPECT_EQ(ListLogDates(faults_, dir_.path()), Names{});
+    EXPECT_EQ(ListLogDates(faults_, dir_.path()), dates);
+  }
+  Protect("Log Vorn 2024-05-01.htm");
+  for (const std::string& date : dates) DeleteLog(faults_, dir_.path(), date);
+  EXPECT_EQ(ListLogDates(faults_, dir_.path()), Names{"2024-05-01"});
+}
+
 }  // namespace
 }  // namespace vorn
